Enter in a form control that is not a push button commits the control's value and fires the form's OnSelection with that control's id. A button whose Default property is true is ignored, so the default setting does nothing for keyboard users. Enter should press the form's default button instead when that button is enabled and shown, so OnSelection then gets the button's id. A control whose text or Valid event refuses the entered value should stop the press. Enter in a push button, in a text area, or on a form without a usable default button should keep its present result.

OnControlEnter holds the entered control, commits its value, and then has two outcomes. If the control's kind is kControlButton, it calls OnClicked on that control. For any other kind it calls FireOnSelection with the entered control's WindowId and runs the task queue. Neither outcome asks whether the form has a default button. Yet COrvikButton has a Default property, and setting it on one button takes the default look from the previous one. The look promises that Enter presses the button, and this function does not keep that promise.

Take a form with an entry of window id 101 and an enabled, visible button of id 105 whose Default is true. Today Enter in the entry fires OnSelection with 101, and the button's onClick does not run from here. With the new behaviour the entry is committed and checked, and then OnClicked runs on button 105. That fires its onClick and the form's OnSelection with 105, then runs the queued tasks. If button 105 is disabled, the result is still OnSelection with 101.

The lookup walks the form's own control list through GetControlCount and GetControl, and reads Default with set 0. I prefer this to remembering a default button in the form, because the property already lives in the buttons and a second record could go stale. The kind test comes before the cast, so only push buttons are treated as COrvikButton, which is the same assumption the existing button branch makes. I still have to check that a button's Default reads false until a script or the designer sets it, since otherwise ordinary forms would change behaviour.

A default button that the user could not click must not react to Enter. I therefore require the kControlEnabled flag and ShouldShow, which covers both visibility and the current page. CanTakeFocus looks tempting, but it also demands a tab stop, and a button left out of the tab order is still a legitimate default. When no button qualifies, the code falls through to the existing OnSelection call.

Pressing a button usually means acting on what was typed, so an invalid value should not get through just because the focus stays in the entry. Before the press I ask CheckBeforeLeave and ValidateOnLeave of the entered control, and a refusal ends the handling, since both show their own message. These checks run only when a usable default button exists, so forms without one see no additional Valid event. CommitValue's result is no substitute: the base class returns false simply because it has nothing to store.

The text area is an exception. Enter there normally belongs to the text, and pressing a default button at every line break would be a nasty surprise. The host is called after the control's own handling, and whether a text area's Enter gets this far probably depends on the Enter setting, so I exclude kControlTextArea explicitly. If the call does come, it fires OnSelection as it does now.

Script can run during the commit and the Valid event, and either may disable or release a button. I look the default button up again after validation instead of keeping a pointer across it. The button also needs the same hold during its press that the entered control already has. The local ReleaseEntered struct handles only one control, so I turn it into a small scoped class that takes and drops the hold, and use it for both. The controlEnterRunning flag stays set during the default press, just as it does while an entered button is pressed, so a nested Enter is still ignored.

Tests should pin down Enter in an entry with a usable default button: one onClick and one OnSelection with the button's id, and none with the entry's. The same form with the button disabled, hidden or on another page should report the entry's id. A Valid handler that returns false should leave both onClick and OnSelection unfired. A Valid handler that disables the button should lead to OnSelection with the entry's id. Enter in a second, non-default push button must press that button, and a text area should keep reporting its own id.

@@ -1,6 +1,6 @@
 // The form window as its controls' windows see it: their parent, the
 // current control, the background brush, the status line, Enter pressed in
-// a control and the form's own help.
+// a control with the default button it presses, and the form's own help.
 #include <string>
 
 #include "forms/panel_object.h"
@@ -28,6 +28,30 @@
   ScopedControlEnterFlag &operator=(const ScopedControlEnterFlag &) = delete;
 };
 
+// Keeps a control and its form while script code may run.
+class HeldControl {
+ public:
+  explicit HeldControl(COrvikPanelObject &control) : m_control(control) { m_control.HoldControl(); }
+  ~HeldControl() { m_control.ReleaseHeldControl(); }
+  HeldControl(const HeldControl &) = delete;
+  HeldControl &operator=(const HeldControl &) = delete;
+
+ private:
+  COrvikPanelObject &m_control;
+};
+
+// The form's default push button while the user could click it: enabled and
+// shown on the current page; null without one.
+COrvikButton *FindDefaultButton(CDefWind &form) {
+  for (int32_t index = 0; index < form.GetControlCount(); ++index) {
+    COrvikPanelObject *control = form.GetControl(index);
+    if (!control || control->Kind() != kControlButton) continue;
+    COrvikButton *button = static_cast<COrvikButton *>(control);
+    if (button->Default(0, 0) && button->HasFlag(kControlEnabled) && button->ShouldShow()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL CDefWind::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -52,16 +76,23 @@
 void CDefWind::OnControlEnter(COrvikPanelObject &control) {
   if (controlEnterRunning) return;
   ScopedControlEnterFlag running;
-  control.HoldControl();
-  struct ReleaseEntered {
-    COrvikPanelObject &control;
-    ~ReleaseEntered() { control.ReleaseHeldControl(); }
-  } release{control};
+  HeldControl entered(control);
   control.CommitValue();
   // A push button's press fires the form's OnSelection itself.
   if (control.Kind() == kControlButton) {
     static_cast<COrvikButton &>(control).OnClicked();
     return;
+  }
+  // Elsewhere Enter presses the default button once the entered value is
+  // accepted; in a text area Enter belongs to the text.
+  if (control.Kind() != kControlTextArea && FindDefaultButton(*this)) {
+    if (!control.CheckBeforeLeave() || !control.ValidateOnLeave()) return;
+    // The Valid handler may have changed the form's buttons.
+    if (COrvikButton *button = FindDefaultButton(*this)) {
+      HeldControl pressed(*button);
+      button->OnClicked();
+      return;
+    }
   }
   FireOnSelection(ScriptObject(), static_cast<int16_t>(control.WindowId()));
   if (IKoralSchedule *queue = GetTaskQueue()) queue->RunAll();
